The summary's only timing figure for block exchanges is their median. A transfer in which one exchange stands still for several hundred milliseconds therefore looks as healthy as a steady one. With at least two exchanges, the summary should also say how long the slowest exchange took, which exchange that was, and how many took more than twice the median, so that someone reading it can spot a stall and knows where to look. The figures should be rows in the existing "name: value" form. The median row and its value must stay as they are.

The median answers one question well: what a typical block exchange costs, the updater's turnaround included. It does so by ignoring outliers, and here that is the weakness. print_summary calls median_exchange_ms and prints a single "block exchange median" row, so a pause in the middle of a transfer leaves no trace in the timing part of the summary. The data to show it is already at hand, because server.exchange_ends_ns() holds the end of each exchange.

Take ends at 0, 89, 184, 273, 673 and 763 ms. The spans are 89, 95, 89, 400 and 90 ms, and the only timing row today reads 90.00 ms. Nothing hints that one exchange took more than four times as long. With the new rows the summary still gives the 90.00 ms median, and then a slowest span of 400.00 ms, the place "exchange 5 of 6", and a stall count of 1. For a steady run with ends at 1000, 1089 and 1179 ms, the median is 89.5 ms, the slowest span is 90.00 ms at exchange 3 of 3, and the count is 0.

The spans have to be available in transfer order to say which exchange was slow. median_exchange_ms builds them in a local vector and then sorts that vector, which destroys the order. I therefore move the building of the spans into a file-local function, exchange_spans_ns, and both computations start from it. The median sorts its own copy, while the new code reads an unsorted one. The early return of -1.0 now tests for an empty span vector instead of fewer than two ends. The two conditions are equivalent, since n ends give n - 1 spans and zero or one end gives none.

I considered printing the mean or a high percentile instead. A mean mixes the stall into the typical cost and locates nothing, and a percentile says little in a short transfer. Printing a row for every slow exchange would locate them all, but a badly behaved line could then flood the summary. The maximum, its position and a count stay at three rows however long the transfer is. I measure stalls against twice the median rather than a fixed number of milliseconds, because the normal cost of an exchange probably varies with the baud rate and the configured delays.

The edge cases follow from the comparison and the numbering. The stall test is strictly greater than, so a span of exactly 180 ms against a 90 ms median does not count. A single span is its own median, which gives a count of 0. Two spans can never give a stall either, because twice their median is their sum. Exchanges are numbered from 1, and the first span ends with exchange 2, hence the offset of 2 from the span's index. std::max_element returns the first of equal maxima, so a tie names the earliest exchange. It must not be dereferenced on an empty range, so the new rows sit under the existing median_ms >= 0 check, which fails when there is no span.

For callers, the signatures of print_summary and median_exchange_ms do not change, and the existing expectations on the median, including the negative result for zero or one end, still hold. The visible difference is in what the simulator writes to stdout: three additional rows after the median and before the "line at" rows. A script that looks rows up by name is unaffected, but one that counts rows would notice, and that still has to be checked. I keep the "block exchange" prefix in the singular so that a search for "block exchanges:" does not hit a new row.

The new function is local to the file, so a test has to go through print_summary with a FILE it can read back. It should pin down the three rows for a transfer with one pause in the middle, including the exchange number, since the offset is the easiest part to get wrong. It should also check that none of the timing rows appears with fewer than two exchanges.

@@ -2,18 +2,25 @@
 #include "tools/sim/summary.h"
 
 #include <algorithm>
+
+// The spans between consecutive exchange ends, in transfer order. Fewer than two ends give none.
+static std::vector<std::int64_t> exchange_spans_ns(const std::vector<std::int64_t>& exchange_ends_ns)
+{
+    std::vector<std::int64_t> spans;
+    for (std::size_t i = 1; i < exchange_ends_ns.size(); ++i) {
+        spans.push_back(exchange_ends_ns[i] - exchange_ends_ns[i - 1]);
+    }
+    return spans;
+}
 
 // Sorts the spans between consecutive exchange ends and takes the middle one, or the mean of the
 // middle two when there is an even number of spans. Ends at 0, 89 and 184 ms give spans of 89 and
 // 95, and a median of 92 ms. Fewer than two ends give no span, hence -1.0.
 double median_exchange_ms(const std::vector<std::int64_t>& exchange_ends_ns)
 {
-    if (exchange_ends_ns.size() < 2) {
+    std::vector<std::int64_t> spans = exchange_spans_ns(exchange_ends_ns);
+    if (spans.empty()) {
         return -1.0;
-    }
-    std::vector<std::int64_t> spans;
-    for (std::size_t i = 1; i < exchange_ends_ns.size(); ++i) {
-        spans.push_back(exchange_ends_ns[i] - exchange_ends_ns[i - 1]);
     }
     std::sort(spans.begin(), spans.end());
     const std::size_t middle = spans.size() / 2;
@@ -21,6 +28,22 @@
                                  ? static_cast<double>(spans[middle])
                                  : (static_cast<double>(spans[middle - 1]) + static_cast<double>(spans[middle])) / 2.0;
     return median_ns / 1e6;
+}
+
+// Prints what the median hides: the longest span, the exchange that ended it (the earliest one if
+// several are equally long), and how many spans exceed twice the median. Exchanges are numbered
+// from 1, so the first span belongs to exchange 2. Needs at least two exchange ends.
+static void print_slow_exchanges(std::FILE* out, const std::vector<std::int64_t>& exchange_ends_ns, double median_ms)
+{
+    const std::vector<std::int64_t> spans = exchange_spans_ns(exchange_ends_ns);
+    const auto slowest = std::max_element(spans.begin(), spans.end());
+    const std::size_t slowest_exchange = static_cast<std::size_t>(slowest - spans.begin()) + 2;
+    const auto stalls = std::count_if(spans.begin(), spans.end(), [median_ms](std::int64_t span) {
+        return static_cast<double>(span) / 1e6 > 2 * median_ms;
+    });
+    std::fprintf(out, "block exchange slowest: %.2f ms\n", static_cast<double>(*slowest) / 1e6);
+    std::fprintf(out, "block exchange slowest at: exchange %zu of %zu\n", slowest_exchange, exchange_ends_ns.size());
+    std::fprintf(out, "block exchange stalls (over twice the median): %ld\n", static_cast<long>(stalls));
 }
 
 void print_summary(std::FILE* out, const DeviceServer& server, const std::string& image_path)
@@ -50,10 +73,11 @@
     std::fprintf(out, "image received: %zu bytes%s%s\n", r.image.size(), image_path.empty() ? "" : " in ",
                  image_path.c_str());
     const double median_ms = median_exchange_ms(server.exchange_ends_ns());
-    // Only a non-negative median is printed, so the row is left out with fewer than two exchanges,
-    // while spans that are all zero still print 0.00 ms.
+    // The timing rows need a non-negative median, so they are left out with fewer than two
+    // exchanges, while spans that are all zero still print 0.00 ms.
     if (median_ms >= 0) {
         std::fprintf(out, "block exchange median: %.2f ms\n", median_ms);
+        print_slow_exchanges(out, server.exchange_ends_ns(), median_ms);
     }
     // One row per LineSeen in the order the server stored them, so a phase stored twice prints
     // twice.
